When the host's tempo moves during pre-roll, `StepClock::follow` does not keep its promise for the second sub-step of a pair. If the host lags a little behind the start of the sub-step already playing, the clock should wait at that start. Before the song's start it does so only for a pair's first sub-step; for the second it runs on unadjusted, so the next sub-step comes early against the host.

Make the wait work the same on both sides of the song's start, and have the clock's implementation work out places in the song in one consistent way. From the song's start on, results must stay as they are.

The clock counts sub-steps two per pair from the song's start, and `lastSubStepIndex` holds that count for the last sample. During pre-roll the pair number is negative, so the index is negative too: pair -2 holds indices -4 and -3, and pair -1 holds -2 and -1. Going from a pair and a sub-step to an index is plain arithmetic, `2 * pairNumber + subStep`, and that is right for either sign. The trouble is in the opposite direction.

`follow` is the one place here that splits an index back into a pair and a sub-step. It does so with `started / 2` and `started % 2 == 1`. In C++ integer division rounds towards zero and the remainder takes the sign of the dividend, so for an odd negative index both halves are wrong. The quotient names the pair after the right one, and the remainder is -1, which never equals 1, so `firstLength` is not added either.

The consequence follows from the next few lines. The computed start belongs to the first sub-step of the following pair, so after the second `resynchronise` the value of `here` is `started + 1`. The check `here != started` then returns before `*this = placed`. The clock therefore keeps the counter it had before the call instead of waiting. Even negative indices divide exactly and are handled correctly, which makes the fault easy to miss, because only every other sub-step of the pre-roll shows it.

An example makes it concrete. At 48000 Hz, tempo 120, a ratio of 1/16 and swing 0.5, `pairLength` is 480 × 48000 / 16 / 120 = 12000 samples and `firstLength` is 6000. Index -3 is the second sub-step of pair -2, so it starts at -24000 + 6000 = -18000. Suppose it is already playing with the counter at 6050, and the host reports position -18010, which lies in index -4.

With the present lines, `started / 2` is -1 and `started % 2` is -1, so `startOfStarted` is -12000. Placing the clock there gives pair -1 and sub-step 0, so `here` is -2, which is not -3, and the function returns. The counter stays at 6050 and the pair ends after 5950 more samples. The host still needs 12010 - 6000 = 6010 samples to reach -12000, so the clock runs 60 samples ahead. With the index split correctly, the clock is placed at -18000 with the counter at 6000, the playing sub-step is recognised, and the clock is only the unavoidable 10 samples ahead.

The mirror case after the song's start shows that the intent is sound. Index 3 gives a quotient of 1 and a remainder of 1, so the start is 12000 + 6000 = 18000, which is correct. The new arithmetic has to produce exactly the same value there, because the results from the song's start on must not move.

The smallest cure would be to patch the two expressions inside `follow`. I prefer to go further, because the rule "two places per pair, counted through zero" is currently written out by hand in `step`, `run`, `placeAt`, `startSubStepAt` and `follow`, and only one of those copies has to invert it. Giving the rule one home means that the forward and the backward conversion sit next to each other and can be checked against each other.

So I introduce a small value type, `SongPlace`, in an unnamed namespace. It holds a pair and a sub-step, and it offers `index`, `ofIndex`, `before`, `firstSample` and the three comparisons that `follow` needs. `ofIndex` takes the sub-step from `index % 2 != 0`, which is true for 1 and for -1 alike, and subtracts it before halving. The division is then always exact, and rounding towards zero no longer matters. For -3 this gives sub-step 1 and pair -4 / 2 = -2.

The header stays as it is, so `lastSubStepIndex` remains a 64-bit index with `kNoSubStep` as its empty value, and the new type exists only while a function works. Storing a `SongPlace` in the class would read even better, but it would change the declaration for no gain in behaviour. `follow` still tests both clocks for `kNoSubStep` before it splits anything, so the sentinel never reaches `ofIndex` or `before`.

In `placeAt`, the sample before the position is either in this pair or in the second sub-step of the pair before. The second case becomes `SongPlace { pairNumber, 0 }.before()`, whose index is `2 * pairNumber - 1`. That equals the present `2 * (pairNumber - 1) + 1`, and its sub-step is 1, as today. In the other case the comparison with `firstLength` is unchanged. `startSubStepAt` likewise still records the index just before the one it is about to start.

In `follow` I keep the order of decisions and only state them in terms of places. If the host's place is earlier than the playing one, the clock is placed at the first whole sample of the playing sub-step, using the new timing, with the same `std::ceil` as before. If that sample does not fall in the playing sub-step, the function still returns and leaves the clock running. This can happen when the swing leaves the second sub-step without a whole sample, so the guard remains meaningful, and I give it a comment saying so.

The ending of `follow` has two outcomes, and I write them as two branches instead of two parallel conditional expressions. When the place found is the one already playing, `currentSubStep` takes that sub-step, so the next run sees no change and writes no trigger. Otherwise it is set to -1 and the index to the one before, so the sub-step starts at the first sample. The values match what the conditionals give now, since `nextSubStep()` equals the playing sub-step whenever the two places are equal.

As for callers, the engine calls `follow` with a position converted from quarter notes, and `hostSamplePosition` returns negative values before the song's start, so pre-roll positions can get here. The plug-in processor uses `resynchronise` for its own clock, and the values that `resynchronise` leaves behind do not change. The cost in `step` and `run` is the same multiplication and addition, now behind a `constexpr` function that should inline away.

The conversion can be pinned at compile time, so I put `static_assert` checks beside the type for indices -1, -3 and 3. A unit test for the behaviour should run a clock from pre-roll into index -3, call `follow` with a position a few samples before -18000, and expect a counter of 6000, pair number -2 and no trigger at the first sample of the next run. The same test at index 3 with position 17990 should expect pair number 1 and the same counter, which holds both before and after this work.

@@ -7,6 +7,47 @@
 
 namespace vandrell
 {
+namespace
+{
+// A sub-step's place in the song: its pair, counted from the song's start and negative before it
+// (pre-roll), and which of the pair's two sub-steps it is. The places are numbered through, two
+// per pair, so that index 0 is the first sub-step of the song and -1 the last one before it.
+struct SongPlace
+{
+    std::int64_t pair;
+    std::int32_t subStep;
+
+    constexpr std::int64_t index() const { return 2 * pair + subStep; }
+
+    static constexpr SongPlace ofIndex (std::int64_t index)
+    {
+        // The remainder of an odd index is -1 before the song's start. With the sub-step taken
+        // off, the division is exact and its rounding towards zero does not matter.
+        const std::int32_t subStep = index % 2 != 0 ? 1 : 0;
+        return SongPlace { (index - subStep) / 2, subStep };
+    }
+
+    constexpr SongPlace before() const { return ofIndex (index() - 1); }
+
+    constexpr bool operator== (const SongPlace& other) const { return index() == other.index(); }
+    constexpr bool operator!= (const SongPlace& other) const { return index() != other.index(); }
+    constexpr bool operator< (const SongPlace& other) const { return index() < other.index(); }
+
+    // The first whole sample of the sub-step, from the song's start, on a grid of such pairs.
+    double firstSample (double pairLength, double firstLength) const
+    {
+        const auto startOfPair = (double) pair * pairLength;
+        return std::ceil (startOfPair + (subStep == 1 ? firstLength : 0.0));
+    }
+};
+
+// The numbering runs through the song's start without a fold.
+static_assert (SongPlace::ofIndex (3).pair == 1 && SongPlace::ofIndex (3).subStep == 1);
+static_assert (SongPlace::ofIndex (-1).pair == -1 && SongPlace::ofIndex (-1).subStep == 1);
+static_assert (SongPlace::ofIndex (-3).pair == -2 && SongPlace::ofIndex (-3).subStep == 1);
+static_assert (SongPlace { 0, 0 }.before().index() == -1);
+} // namespace
+
 void StepClock::setBlockTiming (float tempo, float ratio, float newSwing)
 {
     const auto clampedTempo = std::max (tempo, 1.0f);
@@ -31,7 +72,7 @@
 
     const std::int32_t subStep = nextSubStep();
     currentSubStep = subStep;
-    lastSubStepIndex = 2 * pairNumber + subStep;
+    lastSubStepIndex = SongPlace { pairNumber, subStep }.index();
 
     counter += 1.0;
     if (counter >= (double) pairLength)
@@ -75,7 +116,7 @@
             // Nothing happens in the stretch but the count: the sub-step holds all through it.
             const std::int32_t subStep = clock.nextSubStep();
             clock.currentSubStep = subStep;
-            clock.lastSubStepIndex = 2 * clock.pairNumber + subStep;
+            clock.lastSubStepIndex = SongPlace { clock.pairNumber, subStep }.index();
             clock.counter += (double) stretch;
             std::fill_n (subSteps + i, stretch, subStep);
             triggers[i] = subStep != previous ? clock.triggerValue() : 0;
@@ -130,8 +171,11 @@
 
     // The sample before: in this pair, or the second sub-step of the pair before.
     const auto previousCounter = counter - 1.0;
-    currentSubStep = previousCounter < 0.0 ? 1 : (previousCounter >= firstLength ? 1 : 0);
-    lastSubStepIndex = 2 * (pairNumber - (previousCounter < 0.0 ? 1 : 0)) + currentSubStep;
+    const auto previous = previousCounter < 0.0
+                              ? SongPlace { pairNumber, 0 }.before()
+                              : SongPlace { pairNumber, previousCounter >= firstLength ? 1 : 0 };
+    currentSubStep = previous.subStep;
+    lastSubStepIndex = previous.index();
 }
 
 void StepClock::resynchronise (double samplePosition)
@@ -146,40 +190,49 @@
     resynchronise (samplePosition);
     if (cyclePeriod <= 0.0f)
         return;
-    const auto here = 2 * pairNumber + nextSubStep();
+    const auto here = SongPlace { pairNumber, nextSubStep() };
     currentSubStep = -1;
-    lastSubStepIndex = here - 1;
+    lastSubStepIndex = here.before().index();
 }
 
 void StepClock::follow (double samplePosition)
 {
-    const auto started = lastSubStepIndex;
     auto placed = *this;
     placed.resynchronise (samplePosition);
-    if (started == kNoSubStep || placed.lastSubStepIndex == kNoSubStep)
+    // Without a sub-step playing, or without a grid, there is nothing to carry on.
+    if (lastSubStepIndex == kNoSubStep || placed.lastSubStepIndex == kNoSubStep)
     {
         *this = placed;
         return;
     }
 
-    auto here = 2 * placed.pairNumber + placed.nextSubStep();
-    if (here < started)
+    const auto playing = SongPlace::ofIndex (lastSubStepIndex);
+    auto here = SongPlace { placed.pairNumber, placed.nextSubStep() };
+    if (here < playing)
     {
         // The host lags a little behind the start of the sub-step already playing: the clock
-        // waits at that start instead of beginning the sub-step again.
-        const auto pairsBefore = started / 2;
-        const auto startOfStarted = (double) pairsBefore * (double) placed.pairLength
-                                    + (started % 2 == 1 ? placed.firstLength : 0.0);
-        placed.resynchronise (std::ceil (startOfStarted));
-        here = 2 * placed.pairNumber + placed.nextSubStep();
-        if (here != started)
+        // waits at that start instead of beginning the sub-step again, in the pre-roll as in
+        // the song.
+        placed.resynchronise (playing.firstSample ((double) placed.pairLength, placed.firstLength));
+        here = SongPlace { placed.pairNumber, placed.nextSubStep() };
+        // With the new timing the sub-step may hold no whole sample to wait at: the clock then
+        // runs on from where it is.
+        if (here != playing)
             return;
     }
 
     *this = placed;
-    // The sub-step at the first sample starts there unless it is the one already playing.
-    currentSubStep = here == started ? nextSubStep() : -1;
-    lastSubStepIndex = here == started ? started : here - 1;
+    if (here == playing)
+    {
+        // The sub-step at the first sample has started already: it goes on without a trigger.
+        currentSubStep = playing.subStep;
+        lastSubStepIndex = playing.index();
+        return;
+    }
+
+    // A sub-step the clock had not reached yet starts at the first sample.
+    currentSubStep = -1;
+    lastSubStepIndex = here.before().index();
 }
 
 double StepClock::hostSamplePosition (double quarterNotes, double hostTempo, float sampleRate)
